The argument checks in the cosine FFT entry points each assemble their own std::invalid_argument text. The power-of-two test and its message are copied for the complex FFT, the cosine transform and the whole-tile transform, and the rule that any direction other than 1 means the inverse is written out twice. Please state each of these rules in one place, so that the wording and the conditions cannot drift apart. Behaviour must stay exactly as it is: the same inputs accepted and rejected, the same message texts, and the same order of checks.

The numeric work here is delegated to CosineKernel and CosinePlan, so what these functions mostly contain is argument checking, and that checking is written by hand each time. ComplexFFT, CosineTransform and the tile path each test std::has_single_bit, and each then concatenates a name, a number and the words "is not a power of two". Three copies of one rule differ only in the prefix and in whether the number is called a length or a tile side.

The other rejections follow the same pattern without being exact copies. RealFFT joins its lower bound to the power-of-two test and ends its text with "of at least 2". ComplexFFT rejects a direction that is "neither 1 nor -1", and the tile path rejects a side that is "too large for one vector of its square". Each of these texts has the form where, colon, name, value, "is", fault. CheckData produces the shorter form, with only the prefix and "data is null". So the format is already a convention, but nothing enforces it: each throw has to get the spaces around the number right by itself.

The second duplication is the direction. RealFFT and CosineTransform both call CosinePlan::Get(n, direction == 1 ? 1 : -1), but only RealFFT carries the comment that every direction but 1 is the inverse. Someone reading CosineTransform has to infer that the expression is deliberate. It is: the header promises for both functions that any other direction is the inverse, while CosinePlan::Get itself accepts only 1 or -1.

I want to split the message into two small functions. Reject puts the prefix and the colon in front of a problem and throws. RejectValue builds the problem from a name, a value and a fault, and passes it to Reject. CheckData can then use Reject directly, because it has no number to report. Both are marked [[noreturn]], so a reader and the compiler know that control does not continue past them. On top of these, CheckPowerOfTwo holds the shared condition, and LinePlan holds the direction mapping together with its comment.

RealFFT should not go through CheckPowerOfTwo. Its condition is n < 2 || !std::has_single_bit(n), and its message states the minimum too. If I checked the power of two first, a length of 6 would lose the "of at least 2" ending, which is a visible change of text. A parameter for the minimum would serve one caller and make the helper harder to read than the condition it replaces. So RealFFT keeps its own condition and shares only the building of the message. For the same reason, the direction check in ComplexFFT stays where it is: that function rejects a direction such as 0, whereas LinePlan would quietly take it as the inverse.

I also considered a single entry check that takes the length, the direction and the data pointer together. The functions disagree on too much for that. CosineTransform returns early below two values, before it looks at the pointer, ComplexFFT accepts a length of 1, and the tile path tests the size of the square before anything else. Small checks called in sequence keep that order readable in each function.

The type of the reported value needs some care, because RejectValue receives both std::uint32_t lengths and a std::int8_t direction. Taking std::int64_t holds every value of both types, so a large length cannot turn negative and a negative direction keeps its sign. std::to_string prints the same decimal digits for the widened value as it does today. The helpers take their names as const char*, so a call that passes its checks builds no string, just as now.

Take ComplexFFT with nn equal to 6. Today the single-bit test fails and the throw produces "ComplexFFT: length 6 is not a power of two". With the helpers, CheckPowerOfTwo fails on the same test, RejectValue forms "length 6 is not a power of two", and Reject puts "ComplexFFT: " in front, which gives the identical text. With nn equal to 4 and direction 2, the length passes and the message is "ComplexFFT: direction 2 is neither 1 nor -1" both before and after.

The tile path shows why the order matters. A side of 65536 has a square of 4294967296, one more than the 32-bit maximum, so it is rejected as too large even though it is a power of two. A side of 65535 squares to 4294836225, which fits, and so it goes on to the power-of-two rejection. Both outcomes remain, because the size comparison and the early return for a count below 2 stay ahead of the shared check, and the null check still follows it.

The existing tests already expect rejections from ComplexFFT and RealFFT for bad lengths, and from ComplexFFT for bad directions, and they pass the offending number along, probably to look for it in the message. They should hold without change. If I were to pin this down further, I would compare the complete text once for each form: a length, a RealFFT length of 1, a direction, a tile side that is too large, and a null pointer. A misplaced space or a lost "is" would show up there and nowhere else.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the public signatures are untouched, and the exception type remains std::invalid_argument. CosineTransform gains the explanation of its direction rule through LinePlan, and the comments in ComplexFFT that say why other lengths and directions are refused still stand directly above the checks they explain.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// Every rejection reads "<where>: <problem>".
+[[noreturn]] void Reject(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// The problem of a number is "<name> <value> is <fault>".
+[[noreturn]] void RejectValue(const char* where, const char* name, std::int64_t value,
+                              const char* fault) {
+    Reject(where, std::string(name) + " " + std::to_string(value) + " is " + fault);
+}
+
+// name is what the message calls the value: a length or a tile side.
+void CheckPowerOfTwo(std::uint32_t value, const char* where, const char* name) {
+    if (!std::has_single_bit(value)) {
+        RejectValue(where, name, value, "not a power of two");
+    }
+}
+
 void CheckData(const double* data, const char* where) {
     if (data == nullptr) {
-        throw std::invalid_argument(std::string(where) + ": data is null");
+        Reject(where, "data is null");
     }
+}
+
+// The shared plan for a line of n real values. Every direction but 1 is the inverse.
+std::shared_ptr<const CosinePlan> LinePlan(std::uint32_t n, std::int8_t direction) {
+    return CosinePlan::Get(n, direction == 1 ? 1 : -1);
 }
 
 } // namespace
@@ -24,14 +47,10 @@
 
 void CosineFFT::ComplexFFT(double* data, std::uint32_t nn, std::int8_t direction) {
     // Other lengths make the butterflies run past the end of the array.
-    if (!std::has_single_bit(nn)) {
-        throw std::invalid_argument("ComplexFFT: length " + std::to_string(nn) +
-                                    " is not a power of two");
-    }
+    CheckPowerOfTwo(nn, "ComplexFFT", "length");
     // Other directions scale the exponent and give no Fourier transform at all.
     if (direction != 1 && direction != -1) {
-        throw std::invalid_argument("ComplexFFT: direction " + std::to_string(direction) +
-                                    " is neither 1 nor -1");
+        RejectValue("ComplexFFT", "direction", direction, "neither 1 nor -1");
     }
     CheckData(data, "ComplexFFT");
     const auto plan = CosinePlan::Get(2 * std::size_t{nn}, direction);
@@ -40,12 +59,10 @@
 
 void CosineFFT::RealFFT(double* data, std::uint32_t n, std::int8_t direction) {
     if (n < 2 || !std::has_single_bit(n)) {
-        throw std::invalid_argument("RealFFT: length " + std::to_string(n) +
-                                    " is not a power of two of at least 2");
+        RejectValue("RealFFT", "length", n, "not a power of two of at least 2");
     }
     CheckData(data, "RealFFT");
-    // Every direction but 1 is the inverse.
-    const auto plan = CosinePlan::Get(n, direction == 1 ? 1 : -1);
+    const auto plan = LinePlan(n, direction);
     CosineKernel<double>::Real(data + 1, *plan);
 }
 
@@ -54,12 +71,9 @@
     if (n < 2) {
         return;
     }
-    if (!std::has_single_bit(n)) {
-        throw std::invalid_argument("CosineTransform: length " + std::to_string(n) +
-                                    " is not a power of two");
-    }
+    CheckPowerOfTwo(n, "CosineTransform", "length");
     CheckData(y, "CosineTransform");
-    const auto plan = CosinePlan::Get(n, direction == 1 ? 1 : -1);
+    const auto plan = LinePlan(n, direction);
     CosineKernel<double>::Cosine(y + 1, *plan);
 }
 
@@ -84,16 +98,12 @@
     const std::uint64_t count = std::uint64_t{n} * n;
     // The whole tile is one vector, and the kernels count its values in 32 bits.
     if (count > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("CosineFFT: tile side " + std::to_string(n) +
-                                    " is too large for one vector of its square");
+        RejectValue("CosineFFT", "tile side", n, "too large for one vector of its square");
     }
     if (count < 2) {
         return;
     }
-    if (!std::has_single_bit(n)) {
-        throw std::invalid_argument("CosineFFT: tile side " + std::to_string(n) +
-                                    " is not a power of two");
-    }
+    CheckPowerOfTwo(n, "CosineFFT", "tile side");
     CheckData(data, "CosineFFT");
     const CosinePlan& plan = PlanFor(count, direction);
     // The kernels work on the tile itself.
